The updater takes its public key and its update signature only as base64 of the whole minisign file. Anyone who pastes the file as minisign writes it, starting with "untrusted comment: ", is told that the value "is not valid base64", although the file itself is fine. Please let both the public key and the signature also be given as that plain text, with blanks and line breaks around it ignored. Base64 input must keep working as it does today. Plain text that is malformed should be reported as not being a minisign file, instead of as bad base64.

Both decoders begin in the same way: they pass their whole argument to base64_decode and give up if that returns nothing. Only after that step do they split the text into lines and look for the kUntrusted prefix. The outer base64 is therefore compulsory, even though everything after it works on ordinary minisign text. The updater passes config_.pubkey and update.entry.signature straight into these functions, so a person who prepares either value has to encode a file that is already text, and that contains base64 of its own.

The failure is also misleading. Suppose the key is given as "untrusted comment: my key", a line break and the key line. base64_decode accepts only base64 characters and line breaks inside the text, so the space after "untrusted" already makes it return nullopt. decode_public_key then answers "the updater public key is not valid base64". That is true of the text as a whole, but it says nothing useful to somebody who has supplied a perfectly good key file.

I want one helper that turns the given value into the file's text, and both decoders should call it in place of base64_decode. If the value starts with kUntrusted, the helper returns it as it stands; otherwise it decodes it as before. The test is unambiguous, because the prefix contains a colon and spaces, and neither is accepted inside base64 text. No value that decodes today can be taken for a plain file. Base64 of such a file starts with "dW50cnVzdGVk", which does not match the prefix, so it still goes through base64_decode.

The plain form could instead be recognised inside base64_decode itself, but that would be wrong. The function is public, its job is to decode standard base64, and the fuzz test calls it directly. Returning undecoded text from it would blur that contract, and it also decodes the inner key line. Trying base64 first and falling back to the raw text on failure is no better: every broken base64 value would then reach the line check, and the existing "not valid base64" messages would never appear. Looking at the prefix first keeps those messages for values that really are bad base64.

Whitespace needs the same treatment in both forms. base64_decode already drops spaces, line feeds and carriage returns around its input, so a plain file with a leading line break should not be refused when an encoded one is accepted. I move that trimming into a small function and use it in both places, with the same three characters. An input made only of such characters still becomes empty, and base64_decode still returns nullopt for it. Trimming the end of a plain file is harmless, because its last line is base64 in both the key and the signature file.

With the new code, the example key is recognised by its prefix, and lines_of receives the two lines that the decoder expects. If only "untrusted comment: my key" is given, there is one line instead of two, so the answer changes from "the updater public key is not valid base64" to "the updater public key is not a minisign public-key file". A signature that starts with the prefix but lacks its other lines changes its message in the same way. I consider that part of the request, since the new message names the real fault.

The parameter is still called base64_file, matching the header, which also describes the arguments as base64. I leave the name alone and add a short remark in each decoder that plain text is accepted too. The comment at the top of the source has to mention both forms; the header's description should follow separately.

A test should decode the same key file once as plain text and once through base64_encode, and compare key_id and key. The same comparison for a signature should cover every field, including trusted_comment. Further cases should put line breaks around the plain text, check the message for a truncated plain file, and confirm that base64_decode itself still refuses plain minisign text.

@@ -1,6 +1,7 @@
 /*
- * Decodes minisign key and signature files from base64 and checks a download against them with
- * libsodium. decode_public_key and decode_signature each undo the outer base64, split the text
+ * Decodes minisign key and signature files and checks a download against them with libsodium.
+ * Either file may come as the plain text that minisign writes or as base64 of that whole text.
+ * decode_public_key and decode_signature each undo the outer base64 if there is one, split the text
  * into lines and cut fixed byte ranges out of the inner base64; verify_signature then takes both
  * results along with the data. The decoders check only the form, so nothing is proven about the
  * data until verify_signature succeeds.
@@ -44,13 +45,31 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Drops the spaces and line breaks around `text`; the result still points into it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a minisign file that was handed over either as it stands or as base64 of the whole
+// file. Nothing is returned when it is neither.
+std::optional<std::string> file_contents(std::string_view given) {
+  const auto text = trimmed(given);
+  // The prefix holds a colon and spaces, which base64 text cannot contain, so a value that opens
+  // with it is always a plain file and no base64 value is mistaken for one.
+  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  return base64_decode(text);
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return std::nullopt;
   // An upper bound for the decoded size: 56 characters give room for 45 bytes where at most 42 are
   // needed.
@@ -89,7 +108,8 @@
 }
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  // Despite the parameter's name, the plain text of the file is accepted too.
+  auto file = file_contents(base64_file);
   if (!file) return error("the updater public key is not valid base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
@@ -107,7 +127,8 @@
 }
 
 Result<MinisignSignature> decode_signature(std::string_view base64_file) {
-  auto file = base64_decode(base64_file);
+  // As with the key, the plain text of the file is accepted too.
+  auto file = file_contents(base64_file);
   if (!file) return error("the update signature is not valid base64");
   auto lines = lines_of(*file);
   if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
